The button tests mostly check the colour that is painted and rarely whether the colours a caller has set survive it. A row or flat button that overwrote its own background on hover or press could still pass. Colour functions given to CustomButton and FancyButton are not tested, nor is the moment at which a colour set on a pressed or disabled ColorButton becomes visible. Please cover these cases, including a menu row that is enabled again and a pop-up button recoloured between presses, so that mixing up set and shown colours makes a test fail.

The drawn buttons keep two kinds of colour: the ones a caller sets, and the ones painted at the moment. FancyButton, for instance, has backgroundColor() for the first kind and shownBackgroundColor() for the second. The present checks around hover and press look mainly at the painted kind. That leaves room for a whole class of mistake, in which a temporary look is written into the caller's setting and nobody notices until the button should return to normal.

The flat button shows the gap well. Its background is white, a press paints (204, 204, 204), and after the release the test goes straight on to set highlightColor. Suppose the press stored its darkened colour in backgroundColor. The field would go from 255 to 204 and stay there, yet the next press is painted with kActive because of the highlight, so the present lines would still pass.

With the new lines, the same mistake fails at once. After the first release, backgroundColor must still be white and the pixel must be white again. Under the faulty behaviour both would read 204 in each channel. I put the two checks before the highlight colour is set, because from then on a press no longer depends on the darkening.

The menu row has a similar hole. While it is hovered the test reads kHover from the pixels and white from the shown title and count colours. Afterwards the row is disabled, so the colour it shows without the pointer is the disabled one, not its ordinary background. A hover that wrote (30, 30, 200) into background() would therefore go unseen. I check background() and titleColor() while the row is hovered: they must still be white and black.

At the end of that test I enable the row again and let the pointer enter and leave once more. I do not expect the ordinary background straight after setEnabled(true), since disabling a hovered row does not repaint its background before the pointer leaves, and enabling probably behaves the same way. One full hover avoids depending on that detail, and the pixel must then be white again.

Colour functions are the second need. Both CustomButton and FancyButton accept a function for a named property, which is used in place of the stored colour when the shown colours are recomputed. This matters to anything whose colours depend on a setting that can change while the button exists. Three things need pinning: the function is used, it is asked again on the next update, and the stored colour stays as it was.

To tell these apart I need two colours that are not among the stored ones. kGenerated is (200, 200, 30) and kRegenerated is (30, 200, 200). Each is strong in two channels, whereas kNormal, kActive and kHover are strong in one. If a button stores kNormal, then showing kGenerated proves that the function was asked, and showing kRegenerated after the captured variable changes proves that the first answer was not kept.

For CustomButton I turn the animation off and call updateColors() before each read, so no check can catch a colour halfway through a fade. The background and the border share one function. When the state then becomes on, the background must be kActive, because the function for the normal background must not leak into the active one. Only after activeBackgroundColor has its own function does kRegenerated appear. Finally the three getters must still return kNormal, kActive and kHover.

I leave the hover background of CustomButton out of that test. Its hover handling is deferred and may not pass through updateColors() in the same way, so a check there would rest on a guess. FancyButton is easier, because its isMouseInside flag may be set from outside and is read by updateAppearance(). That lets one table cover the normal, pressed and hovered looks without sending any events.

For each row of that table the button first shows the stored colour, then the function's first answer, then its second one, and after the function is removed the stored colour again. For the pressed look that sequence is (30, 200, 30), (200, 200, 30), (30, 200, 200) and (30, 200, 30). The last step also serves as the check that nothing was written back. Removing the function inside the loop matters too, because it captures a variable that lives for one pass only.

FancyButton needs one more case of its own. Its setState stores the state and asks for a repaint, but leaves the choice of colours to updateAppearance(). So after setState(ControlState::on) the shown background is still kNormal, and it becomes kActive after the update. It would be tempting to treat this as a fault, but it is how the class is documented, and callers that set a state by hand rely on knowing it.

ColorButton differs again, because its setters do not all act at the same time. setBackground shows its colour immediately, even while the button is pressed, whereas setActive and setDisabledBackground only store theirs for a later fade. On a pressed button showing kActive, I set the active colour to kHover and expect no change, then set a white background and expect white. The next fade must end in kHover and the release must bring white back. A disabled button follows the same pattern.

For the fades I wait for the expected colour itself with the usual limit of 2000 ms. Waiting for isFading() to become false would also do, but the colour is what the test is about, and a failed wait then points directly at it. The first press is the exception: there I wait for the fade to end, so that the reads that follow are not overtaken by a fade still running.

The pop-up button gets a small addition. While it is pressed, background() must remain kNormal although kActive is shown. Then I set a new background and press once more: the release must show the new colour. The existing release check only proves that the first colour returns, so a button that remembered that first colour for good would pass it. Everything here concerns tests; if one of these checks fails, the button is what has to be looked at.

@@ -58,6 +58,11 @@
 const QColor kNormal(200, 30, 30);
 const QColor kActive(30, 200, 30);
 const QColor kHover(30, 30, 200);
+
+// What a colour function answers, at first and after its answer has changed. Neither is stored in
+// a button, so one that shows them must have asked the function.
+const QColor kGenerated(200, 200, 30);
+const QColor kRegenerated(30, 200, 200);
 
 } // namespace
 
@@ -124,6 +129,47 @@
     b.setBackgroundColor(kHover);
     b.updateColors();
     EXPECT_TRUE(qvtest::waitUntil([&] { return b.shownBackgroundColor() == kHover; }, 2000));
+}
+
+TEST_F(ButtonsTest, CustomButton_ColourFunctionsStandInForStoredColours)
+{
+    // Declared before the button, so it outlives the functions that refer to it.
+    QColor current = kGenerated;
+    const auto generator = [&current] { return current; };
+    CustomButton b;
+    b.resize(80, 30);
+    b.shouldAnimate = false;
+    b.setBorderWidth(1);
+    b.setBackgroundColor(kNormal);
+    b.setActiveBackgroundColor(kActive);
+    b.setBorderColor(kHover);
+    b.updateColors();
+    EXPECT_EQ(b.shownBackgroundColor(), kNormal);
+    EXPECT_EQ(b.shownBorderColor(), kHover);
+
+    b.setColorGenerator("backgroundColor", generator);
+    b.setColorGenerator("borderColor", generator);
+    b.updateColors();
+    EXPECT_EQ(b.shownBackgroundColor(), kGenerated);
+    EXPECT_EQ(b.shownBorderColor(), kGenerated);
+    // The function is asked at every update; its first answer is not kept.
+    current = kRegenerated;
+    b.updateColors();
+    EXPECT_EQ(b.shownBackgroundColor(), kRegenerated);
+    EXPECT_EQ(b.shownBorderColor(), kRegenerated);
+
+    // The active background is a property of its own and has no function yet.
+    b.setState(ControlState::on);
+    b.updateColors();
+    EXPECT_EQ(b.shownBackgroundColor(), kActive);
+    b.setColorGenerator("activeBackgroundColor", generator);
+    b.updateColors();
+    EXPECT_EQ(b.shownBackgroundColor(), kRegenerated);
+
+    // The answers were shown, not stored.
+    EXPECT_EQ(b.backgroundColor(), kNormal);
+    EXPECT_EQ(b.activeBackgroundColor(), kActive);
+    EXPECT_EQ(b.borderColor(), kHover);
 }
 
 TEST_F(ButtonsTest, CustomButton_DisabledPassesClicksAndIsDimmed)
@@ -259,6 +305,56 @@
     EXPECT_EQ(b.alphaValue(), 0.6);
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(b.isMouseDown);
+}
+
+TEST_F(ButtonsTest, FancyButton_StateAndColourFunctionsShowAfterAnUpdate)
+{
+    FancyButton b;
+    b.resize(80, 30);
+    b.setBackgroundColor(kNormal);
+    b.setActiveBackgroundColor(kActive);
+    b.setHoverBackgroundColor(kHover);
+    b.setHoverTextColor(Qt::white);
+    b.updateAppearance();
+    // Setting the state alone keeps the colours already chosen.
+    b.setState(ControlState::on);
+    EXPECT_EQ(b.shownBackgroundColor(), kNormal);
+    b.updateAppearance();
+    EXPECT_EQ(b.shownBackgroundColor(), kActive);
+
+    struct Look
+    {
+        const char *property;
+        int state;
+        bool inside;
+        QColor stored;
+    };
+    const Look looks[] = {
+        {"backgroundColor", ControlState::off, false, kNormal},
+        {"activeBackgroundColor", ControlState::on, false, kActive},
+        {"hoverBackgroundColor", ControlState::off, true, kHover},
+    };
+    for (const Look &look : looks) {
+        SCOPED_TRACE(look.property);
+        b.setState(look.state);
+        b.isMouseInside = look.inside;
+        b.updateAppearance();
+        EXPECT_EQ(b.shownBackgroundColor(), look.stored);
+
+        QColor current = kGenerated;
+        b.setColorGenerator(look.property, [&current] { return current; });
+        b.updateAppearance();
+        EXPECT_EQ(b.shownBackgroundColor(), kGenerated);
+        current = kRegenerated;
+        b.updateAppearance();
+        EXPECT_EQ(b.shownBackgroundColor(), kRegenerated);
+
+        // Without the function the stored colour is back, so no answer was written over it.
+        b.setColorGenerator(look.property, nullptr);
+        EXPECT_FALSE(b.colorGenerator(look.property));
+        b.updateAppearance();
+        EXPECT_EQ(b.shownBackgroundColor(), look.stored);
+    }
 }
 
 TEST_F(ButtonsTest, FancyButton_MixedStateAndTitleLayout)
@@ -369,6 +465,39 @@
     }
 }
 
+TEST_F(ButtonsTest, ColorButton_ColoursSetWhilePressedOrDisabled)
+{
+    const QColor white(Qt::white);
+    ColorButton b;
+    b.resize(60, 24);
+    b.setBackground(kNormal);
+    b.setActive(kActive);
+    b.show();
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !b.isFading(); }, 2000));
+    EXPECT_EQ(b.shownBackground(), kActive);
+    // A new active colour waits for the next fade, a new background shows at once.
+    b.setActive(kHover);
+    EXPECT_EQ(b.shownBackground(), kActive);
+    b.setBackground(white);
+    EXPECT_EQ(b.shownBackground(), white);
+    b.updateAppearance(true);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return b.shownBackground() == kHover; }, 2000));
+    EXPECT_EQ(b.background(), white);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(qvtest::waitUntil([&] { return b.shownBackground() == white; }, 2000));
+
+    // The disabled background waits for a fade too, whether the button is enabled or not.
+    b.setDisabledBackground(kNormal);
+    EXPECT_EQ(b.shownBackground(), white);
+    b.setEnabled(false);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return b.shownBackground() == kNormal; }, 2000));
+    b.setDisabledBackground(kActive);
+    EXPECT_EQ(b.shownBackground(), kNormal);
+    b.setEnabled(true);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return b.shownBackground() == white; }, 2000));
+}
+
 TEST_F(ButtonsTest, ColorButton_EffectiveActiveColourAndDisabledLook)
 {
     ColorButton b;
@@ -435,6 +564,9 @@
     // 0.8 of 255 is 204, so this is the same grey as above, read from the pixels.
     EXPECT_EQ(pixel(flat), QColor(204, 204, 204));
     QTest::mouseRelease(&flat, Qt::LeftButton, {}, QPoint(10, 10));
+    // The grey belongs to the press alone: the field keeps its white, which shows again.
+    EXPECT_EQ(flat.backgroundColor, QColor(Qt::white));
+    EXPECT_EQ(pixel(flat), QColor(Qt::white));
     // With a highlight colour set, the pressed background is that colour instead of the grey.
     flat.highlightColor = kActive;
     QTest::mousePress(&flat, Qt::LeftButton, {}, QPoint(10, 10));
@@ -547,6 +679,9 @@
     EXPECT_EQ(row.imageName(), QStringLiteral("checkMarkMenuIcon_White"));
     EXPECT_EQ(row.shownTitleColor(), QColor(Qt::white));
     EXPECT_EQ(row.shownCountColor(), QColor(Qt::white));
+    // The colours set above are kept while the hover shows others.
+    EXPECT_EQ(row.background(), QColor(Qt::white));
+    EXPECT_EQ(row.titleColor(), QColor(Qt::black));
     EXPECT_EQ(pixel(row, QPoint(150, 3)), kHover);
 
     // Disabled while hovered: the hover background stays until the pointer leaves.
@@ -560,6 +695,12 @@
     QTest::mousePress(&row, Qt::LeftButton, {}, QPoint(10, 10));
     // Still the single click from before the row was disabled.
     EXPECT_EQ(clicked.count(), 1);
+
+    // Enabled again, the row returns to its own background once a hover has come and gone.
+    row.setEnabled(true);
+    hoverIn(row);
+    hoverOut(row);
+    EXPECT_EQ(pixel(row, QPoint(150, 3)), QColor(Qt::white));
 }
 
 TEST_F(ButtonsTest, MenuRows_PopupRowDrawsImagesAndTitle)
@@ -618,8 +759,16 @@
     EXPECT_EQ(pixel(b, QPoint(45, 3)), kNormal);
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(b.shownBackground(), kActive);
+    EXPECT_EQ(b.background(), kNormal); // the press only covers it
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(b.shownBackground(), kNormal);
+    // A release goes back to the background set last, not to the one of the first press.
+    b.setBackground(kHover);
+    EXPECT_EQ(b.shownBackground(), kHover);
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(b.shownBackground(), kActive);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(b.shownBackground(), kHover);
     // The menu position is global, so it is mapped back to the parent. It lines up with the
     // button's left edge at 20 and lies 8 below its bottom: 30 + 24 + 8 = 62.
     EXPECT_EQ(parent.mapFromGlobal(b.menuPosition()), QPoint(20, 30 + 24 + 8));
